The scripted screen in the event loop tests counts the keys it handles but throws the events themselves away. A loop that dropped a modifier or swapped two keys could therefore leave those counts unchanged. We want the tests to show that key events arrive at the current screen's handler unaltered and in order, because real screens decide what to do from those fields.

ScriptedScreen::handleKeyEvent leaves its term::Event parameter unnamed, increments keys and returns result_. The kind, modifier, key and ch of the event are gone once the call returns, so a test can ask a scripted screen how many keys it got, but not which ones. The Screen interface hands the handler a whole term::Event by value, and a character arrives in ch while a special key arrives in key. A count says nothing about whether the loop preserves those fields.

The smallest remedy is for the scripted screen to keep each event it handles in a public vector named events, next to draws and keys. I considered writing keys into the optional log instead, but that log is a list of strings that tests compare as a whole against layout and draw entries, so extra entries there would probably break such comparisons. Turning an event into text would also mean choosing which fields to print. term::Event already has a defaulted operator==, so comparing stored events covers every field without any formatting. I keep the keys counter, since existing checks read it.

The new test uses a first screen that returns AboutScreenIndex, which is 1, and a second that returns MainScreenIndex, which is 0, so each key moves the loop to the other screen. The script is U+00E9 with kModAlt, kKeyUp with kModShift and kModCtrl, kKeyCtrlL, kKeyPaste and finally Ctrl+C. Today both screens end with keys equal to 2, and they would still do so if the loop cleared the modifier of the first event. With the events kept, the first screen must hold the letter with modifier 2 followed by Ctrl+L, and the second must hold the arrow with modifier 5 followed by the paste. A cleared modifier then makes the first comparison fail.

All four keys differ from one another, so an exchange between the screens or a change of order also shows up. Ctrl+L is worth including because the loop asks for a repaint before passing it on, and the handler should still receive the same key. The closing Ctrl+C must not appear in either vector, as the interface promises that handlers never get it. I expect the loop to pass events through untouched, because its declared contract describes no rewriting, so the test should hold with the program as it stands.

The vector needs no lock: the test reads it after runEventLoop has returned, and by then both tasks are joined. Handlers probably run on the calling thread in any case. The comment on the constructor says that only the counters are kept without a log, which stops being true, so it has to mention the handled events as well. The constructor's parameters and the handler's return value stay the same, so screens constructed as they are today need no adjustment.

@@ -37,9 +37,9 @@
 // A screen whose handler returns a fixed result; it records what it is asked.
 class ScriptedScreen final : public vornsim::Screen {
  public:
-  // Without a log only the counters are kept. A test can give the same vector to the fake terminal
-  // as its call_log, which puts the calls of both into one sequence and makes their order
-  // comparable. The vector must outlive the screen, which keeps just the pointer.
+  // Without a log only the counters and the handled events are kept. A test can give the same
+  // vector to the fake terminal as its call_log, which puts the calls of both into one sequence and
+  // makes their order comparable. The vector must outlive the screen, which keeps just the pointer.
   explicit ScriptedScreen(std::int64_t result, std::vector<std::string>* log = nullptr)
       : result_(result), log_(log) {}
 
@@ -50,8 +50,9 @@
                       std::to_string(cells.height()));
     }
   }
-  std::int64_t handleKeyEvent(term::Event /*event*/) override {
+  std::int64_t handleKeyEvent(term::Event event) override {
     ++keys;
+    events.push_back(event);
     return result_;
   }
   void performLayout() override {
@@ -62,6 +63,8 @@
 
   int draws = 0;
   int keys = 0;
+  // What handleKeyEvent was given, in call order.
+  std::vector<term::Event> events;
 
  private:
   std::int64_t result_;
@@ -155,6 +158,23 @@
   }
 }
 
+TEST(EventLoop, KeysReachTheCurrentScreensHandlerUnchangedAndInOrder) {
+  // Between them the keys carry a code point, key codes and modifiers. All four differ, so a key
+  // that is altered, swapped or sent to the wrong screen shows.
+  const term::Event letter = term::Event::character(U'\u00E9', term::kModAlt);
+  const term::Event arrow = term::Event::keyPress(term::kKeyUp, term::kModShift | term::kModCtrl);
+  const term::Event repaint = term::Event::keyPress(term::kKeyCtrlL);
+  const term::Event paste = term::Event::keyPress(term::kKeyPaste);
+  FakeTerminalIo io(20, 5,
+                    {letter, arrow, repaint, paste, term::Event::keyPress(term::kKeyCtrlC)});
+  // Each screen answers a key with the other one's index, so the keys go to them in turn.
+  ScriptedScreen first(vornsim::AboutScreenIndex);
+  ScriptedScreen second(vornsim::MainScreenIndex);
+  vornsim::runEventLoop({&first, &second}, io, vornsim::defaultStyle(), kNoTicks);
+  EXPECT_EQ(first.events, (std::vector<term::Event>{letter, repaint}));
+  EXPECT_EQ(second.events, (std::vector<term::Event>{arrow, paste}));
+}
+
 TEST(EventLoop, CtrlCAndCtrlZEndWithoutTheHandlerWhateverTheModifier) {
   const term::Event enders[] = {
       term::Event::keyPress(term::kKeyCtrlC),
